The table named by `tableImport` is offered for import only when a document's filename equals that text byte for byte. A name typed with different capitals, or with an accented letter that the file stores in decomposed form, silently offers nothing. Such a name should find its document too, while an exactly matching document in the list is still preferred. The offer is still made at most once.

`offerTableImport` reads `tableImport` from the defaults, walks `documents()` and skips every row where `row.filename != *name`. That is a byte comparison of two strings that come from different places: one is typed by a person, the other comes from a file on disk. They can differ although they name the same table. Capitals are the obvious case. The less obvious one is Unicode: an accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two forms look identical on the screen. When nothing matches, the function ends without a word, so the user cannot tell why no offer came.

I compare the names a second way, after composing them to normalization form C and folding their case. `QString` does both, and Qt is already in use here, so I need no table of my own and no locale. Lowercasing the bytes with the standard library would handle plain ASCII capitals but would leave the accented letters unsolved. The wanted name is folded once before the loop. The rows are folded only while no offer has been made and a name is set, because the two early returns stay in front, so ordinary loads pay nothing.

The looser comparison must not take a document away from someone who typed the name exactly. A library can hold both `WEIGHTS.csv` and `weights.csv`. With `tableImport` set to `weights.csv` and the rows in that order, the present loop passes over the first and offers the second. The new loop remembers the first as a candidate, then meets the exact name, replaces the candidate and stops, so the result is the same. With `tableImport` set to `Weights.csv` and only `weights.csv` listed, the present loop offers nothing, while the new one offers that row. Among several exact matches the first still wins, and the same holds among several loose ones.

One consequence is worth accepting knowingly. If a load lists only a loosely matching document, it is offered at once, even if an exactly named one would have appeared in a later load. Waiting would need some rule for when to give up, and the offer would again fail silently in the common case. I hold the match as a copy in an `std::optional<DocRow>` rather than as a pointer into the list, so it stays valid while `tableImportOffered` and then `tableImportDoc` are set, in the order they are set today.

A test should pin down a name that differs only in case, a composed name against a decomposed filename, and an exact match that comes after a loose one in the list. It should also check that an unrelated name leaves `tableImportOffered` false, so that a later load can still make the offer, and that a second load after an offer does not replace `tableImportDoc`.

@@ -6,6 +6,7 @@
  * modification time with dbStamp_, which reload() also sets, so a load started here does not
  * trigger another by itself.
  */
+#include <QString>
 #include <QTimer>
 
 #include "ZeltCore/documents/DocumentReads.hpp"
@@ -98,18 +99,35 @@
         });
 }
 
-// Offered once at most. Until a listed filename matches, each later load tries again; among
-// duplicates the first row wins.
+namespace {
+
+// A filename as a person would compare it: without regard to case, and with an accented letter
+// the same whether it is stored as one code point or as a letter and a combining mark.
+QString comparableFilename(const std::string& filename) {
+    return QString::fromStdString(filename).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+}  // namespace
+
+// Offered once at most. Until a listed filename matches, each later load tries again. The exact
+// name wins over one that differs in case or in the form of its accents; among equally good
+// matches the first row wins.
 void AppModel::offerTableImport() {
     if (tableImportOffered()) return;
     const auto name = env_->defaults->string("tableImport");
     if (!name) return;
+    const QString wanted = comparableFilename(*name);
+    std::optional<DocRow> found;
     for (const DocRow& row : documents()) {
-        if (row.filename != *name) continue;
-        tableImportOffered = true;
-        tableImportDoc = row;
-        return;
+        if (row.filename == *name) {
+            found = row;
+            break;
+        }
+        if (!found && comparableFilename(row.filename) == wanted) found = row;
     }
+    if (!found) return;
+    tableImportOffered = true;
+    tableImportDoc = std::move(found);
 }
 
 void AppModel::startWatchingDatabase() {
